The label designer promises that any change can be undone, but its tests barely check this. They compare a few rectangles and names after undoing, so a step that restores the position and loses some other part of the template would pass. Redo is not checked at all. Tests that edit a label should also prove that its history leads back to the label exactly as opened and forward again to the same bytes. Cover the editor's individual operations too, and what happens when a new change follows an undo, including the saved state. The designer's behaviour stays as it is.

The editor's contract is strong. Each command keeps the whole file's bytes before and after it, so undo and redo should give back exactly those bytes. The tests use that contract only lightly. At the end of MouseMovesResizesAndSelects the undone label is judged by two EXPECT_RECT checks and a list of object names, and then the stack is simply marked clean.

That judgement misses a lot. EXPECT_RECT goes through Near, which compares four numbers with a tolerance. If an undo put the memo back at (20, 20, 30 x 5) but dropped a font attribute or changed the text, the rectangles and the names would still agree. The loss would only show up later, in a saved file.

The other tests that edit a label end with the stack marked clean, a reject or a look at the saved file. Between them they make text, barcode, frame, paper size and orientation changes, which makes them a ready source of realistic histories. It would be a waste to build all of those again in a separate test when the existing ones can have their history checked just before they finish.

So I want one helper, HistoryFault, that takes a designer and walks its undo stack. It first redoes whatever is undone, then goes down to index 0 and remembers the bytes at each index, then goes up again and compares. An empty string means that the history is sound. Otherwise the string says what went wrong, and for a bad redo it gives the step's number and its text on the stack.

The comparison on the way up is not trivial. The bytes remembered for index i, below the top, come from undoing step i + 1, so they are that step's "before". The bytes seen on the way up at index i come from redoing step i, so they are its "after". If two neighbouring steps disagree about the label between them, this comparison finds it, while a plain undo followed by a redo of one step would not.

The bottom of the walk needs a reference that the stack itself did not supply. Open is the one function these tests use to make a designer, so it can store the template's bytes at that moment in a dynamic property of the dialog. The alternative is to compare with the built-in label, but TypingAndClosingNeverLoseWork opens a file that already exists, so the built-in label would be the wrong reference there. Capturing the bytes in every test by hand would work too, at the cost of the same line in each of them.

Focus needs care. Some tests leave the keyboard in a property field, and an undo may hide or disable that field. Losing focus could then end the typing in the middle of the walk and add a step. The helper therefore moves the focus to the canvas first and reads the index and count only after that. If ending the typing does add a step, it is part of the history being checked.

The walk must also leave no trace. It returns to the index it started from and verifies the bytes, the number of steps and Modified(). This matters in KeysClipboardAndPanelMakeARicherLabel, where the next line is d.reject() and no question is expected because the label is saved. With the walk placed just before it, that line also relies on the clean state surviving a full trip down and up. In the mouse test the walk starts below the top of the stack, so the first redo loop and the last undo loop both do real work.

The existing tests do not reach every operation of the editor, so a table of direct edits fills in more: moving, resizing, all six alignments, drawing order, turning and renaming the barcode, a text change, a picture, paste, duplicate, remove, page setup and a new report. Each entry must succeed, change the bytes, and add exactly one step. Ctrl+Z must then give the bytes from before the edit, and redo the bytes from after it. Here the "before" is read from the live label and owes nothing to the undo stack.

The table is cumulative, so an entry that happened to change nothing would fail, and the starting rectangles have to be chosen for that. The memo starts at (5, 5, 10 x 4) and the rectangle at (20, 8, 12 x 6). After the move by 1 mm and the resize to 14 x 7 they stand at (6, 6) and (21, 9). Aligning left puts both at 6, and centring then moves the memo to 8, because the widths 10 and 14 share the centre 13. Aligning right moves it to 10. The heights 4 and 7 differ in the same way, so the three vertical alignments change something too.

The second new test covers a change made after an undo. The editor keeps the last step's "after" bytes in a member, both as written and packed, presumably to avoid storing them twice. If that member were trusted after an undo, the next step could record the undone label as its "before". As an example, take a text with its top set to 8 through the panel, undone, and then set to 9. Today nothing in these places would notice if undoing the 9 gave the label with 8. With the new test, that undo must give precisely the bytes from before the 8 was ever set.

The same test fixes what saving means for the history. After the 9 is saved the label is unmodified, one Ctrl+Z makes it modified, and one redo makes it unmodified again. The file must load back to the bytes of the label with 9. The dialog then closes through reject() without a question. If a question did appear, the test would have no prepared answer for it.

I considered only comparing object rectangles and attributes at more points. That list would have to grow with every new attribute, and it would still skip whatever nobody thought of. Bytes cover the whole template at once, and the header promises them literally, so the stricter check asks for nothing new from the program. The cost is a less detailed message on failure, which the step's number and text make up for in part.

PictureFromAPipeIsRefusedAtOnce needs no walk, because a refused picture should leave the label untouched and the test is about that refusal. The existing checks all stay where they are, and the walk is added after them. The new table needs a small PNG in memory, which means including QBuffer. The histories are far shorter than the editor's limit of 300 steps, so index 0 really is the label as opened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -44,6 +45,8 @@
     void PictureFromAPipeIsRefusedAtOnce();
     void PageShowsWhatIsPrintedAndWhereItGoesWrong();
     void OrientationBoxFollowsThePaper();
+    void EachEditIsUndoneToTheExactBytes();
+    void AStepAfterAnUndoReplacesTheUndoneOne();
     void cleanup() { QCOMPARE(ui::PendingAnswers(), 0); }
 };
 
@@ -74,12 +77,55 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, mods, to);
 }
 
+// The property of a designer made by Open that keeps the label's bytes as opened.
+constexpr const char* kOpenedBytes = "OpenedBytes";
+
 // The designer on the template at path, shown, with the sample values of a device.
 std::unique_ptr<ui::LabelDesigner> Open(const QString& path) {
     auto d = std::make_unique<ui::LabelDesigner>(nullptr, path, "00001234", "7",
                                                  testing_support::Values(kValues));
+    d->setProperty(kOpenedBytes, d->Editor().Template().Bytes());
     d->show();
     return d;
+}
+
+// Walks the designer's history back to the label as opened and forward
+// again. Returns what is wrong with it, or "" when every step gives back the
+// exact bytes and the walk ends where it began.
+QString HistoryFault(ui::LabelDesigner& d) {
+    d.Canvas()->setFocus();  // typing in a field ends before the walk, not during it
+    label_engine::LabelEditor& editor = d.Editor();
+    auto& stack = editor.Stack();
+    const int index = stack.index();
+    const int count = stack.count();
+    const bool modified = editor.Modified();
+    const QByteArray now = editor.Template().Bytes();
+    for (int i = index; i < count; ++i) {
+        stack.redo();
+    }
+    QList<QByteArray> states;  // states[i]: the label after i steps
+    for (int i = count; i > 0; --i) {
+        states.prepend(editor.Template().Bytes());
+        stack.undo();
+    }
+    states.prepend(editor.Template().Bytes());
+    if (states.first() != d.property(kOpenedBytes).toByteArray()) {
+        return QString("all steps undone do not give the label as opened");
+    }
+    for (int i = 1; i <= count; ++i) {
+        stack.redo();
+        if (editor.Template().Bytes() != states.at(i)) {
+            return QString("step %1 (%2) redone gives other bytes").arg(i).arg(stack.text(i - 1));
+        }
+    }
+    for (int i = count; i > index; --i) {
+        stack.undo();
+    }
+    if (editor.Template().Bytes() != now || stack.count() != count ||
+        editor.Modified() != modified) {
+        return QString("the walk through the history does not end where it began");
+    }
+    return {};
 }
 
 void Click(ui::LabelCanvas* canvas, QPointF mm, Qt::KeyboardModifiers mods = {}) {
@@ -98,6 +144,12 @@
 
 #define EXPECT_RECT(actual, expected) \
     QVERIFY2(Near(actual, expected), qPrintable(Text(actual) + " instead of " + Text(expected)))
+
+#define EXPECT_HISTORY(designer)                        \
+    do {                                                \
+        const QString fault = HistoryFault(designer);   \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));   \
+    } while (false)
 
 QAction* Action(QWidget& d, const char* name) {
     auto* a = d.findChild<QAction*>(name);
@@ -204,6 +256,7 @@
     EXPECT_RECT(editor.RectMm(memo), QRectF(20, 20, 30, 5));
     EXPECT_RECT(editor.RectMm(shape), QRectF(20, 40, 20, 10));
     QCOMPARE(editor.ObjectNames(), QStringList({memo, shape, qr}));
+    EXPECT_HISTORY(d);          // from here up to the last step and down to the first
     editor.Stack().setClean();  // closes without asking
 }
 
@@ -329,6 +382,7 @@
     QCOMPARE(saved.Load(path), label_engine::LabelTemplate::LoadResult::Loaded);
     QCOMPARE(saved.Bytes(), editor.Template().Bytes());
     QCOMPARE(testing_support::SerialsOnLabel(saved, kValues), 2);
+    EXPECT_HISTORY(d);
     d.reject();  // saved: no question
     QVERIFY(!d.isVisible());
 }
@@ -385,6 +439,7 @@
         const QByteArray after =
             QByteArray::fromStdString(testing_support::ReadBytes(path.toStdString()));
         QCOMPARE(after != before, c.written);
+        EXPECT_HISTORY(d);              // back to the file as this case opened it
         d.Editor().Stack().setClean();  // the case's designer goes without asking
     }
 }
@@ -430,6 +485,7 @@
     QVERIFY(Near(editor.RectMm("BarCode"), shown));
     QVERIFY(Find<QDoubleSpinBox>(d, "PropertyWidth")->isEnabled());
     QCOMPARE(editor.Stack().count(), steps + 1);
+    EXPECT_HISTORY(d);
     editor.Stack().setClean();
 }
 
@@ -476,6 +532,7 @@
         QCOMPARE(editor.Attr(name, c.attribute), QString(c.value));
         QCOMPARE(editor.Stack().count(), steps + 1);  // one step, nothing else written
     }
+    EXPECT_HISTORY(d);
     editor.Stack().setClean();
 }
 
@@ -609,6 +666,7 @@
     Picture(d, "label-designer-marks.png");
     Find<QDoubleSpinBox>(d, "PropertyLeft")->setValue(10);
     QVERIFY(canvas->OffPaper().isEmpty());
+    EXPECT_HISTORY(d);
     editor.Stack().setClean();
 }
 
@@ -657,6 +715,116 @@
     label_engine::LabelTemplate saved;
     QCOMPARE(saved.Load(path), label_engine::LabelTemplate::LoadResult::Loaded);
     QCOMPARE(saved.Page()->Attr(u"Orientation"), QString("poPortrait"));
+    EXPECT_HISTORY(d);
+}
+
+// The editor's operations one after another: each is one step, Ctrl+Z gives
+// the bytes from before it and redo those from after it.
+void LabelDesignerTest::EachEditIsUndoneToTheExactBytes() {
+    testing_support::TempDir dir;
+    const auto designer = Open(QString::fromStdString(dir.File("h.fr3")));
+    ui::LabelDesigner& d = *designer;
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    label_engine::LabelEditor& editor = d.Editor();
+    d.Canvas()->setFocus();
+    // Of different sizes and places, so that every alignment moves something.
+    QString memo, shape;
+    QVERIFY(editor.Add(label_engine::NewObjectKind::Text, 0, 0, &memo));
+    QVERIFY(editor.SetRect(memo, QRectF(5, 5, 10, 4)));
+    QVERIFY(editor.Add(label_engine::NewObjectKind::Rectangle, 0, 0, &shape));
+    QVERIFY(editor.SetRect(shape, QRectF(20, 8, 12, 6)));
+    const QStringList both{memo, shape};
+    QImage dots(8, 8, QImage::Format_RGB32);
+    dots.fill(Qt::black);
+    QBuffer logo;
+    QVERIFY(logo.open(QIODevice::WriteOnly));
+    QVERIFY(dots.save(&logo, "PNG"));
+
+    using label_engine::AlignEdge;
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+    } cases[] = {
+        {"move", [&] { return editor.Move(both, 1, 1); }},
+        {"resize", [&] { return editor.Resize(shape, 14, 7); }},
+        {"align left", [&] { return editor.Align(both, AlignEdge::Left); }},
+        {"align centres across", [&] { return editor.Align(both, AlignEdge::HCenter); }},
+        {"align right", [&] { return editor.Align(both, AlignEdge::Right); }},
+        {"align top", [&] { return editor.Align(both, AlignEdge::Top); }},
+        {"align centres down", [&] { return editor.Align(both, AlignEdge::VCenter); }},
+        {"align bottom", [&] { return editor.Align(both, AlignEdge::Bottom); }},
+        {"bring to front", [&] { return editor.BringToFront(QStringList{memo}); }},
+        {"send to back", [&] { return editor.SendToBack(QStringList{memo}); }},
+        {"turn the barcode", [&] { return editor.SetAttr("BarCode", "Rotation", "90"); }},
+        {"rename", [&] { return editor.Rename("BarCode", "BarCode1"); }},
+        {"text", [&] { return editor.SetAttr(memo, "Text", "Серия [NSER]"); }},
+        {"picture", [&] { return editor.AddPicture(logo.data(), 2, 2); }},
+        {"paste", [&] { return editor.Paste(editor.Copy(both), 2, 2); }},
+        {"duplicate", [&] { return editor.Duplicate(both); }},
+        {"remove", [&] { return editor.Remove(shape); }},
+        {"margin", [&] { return editor.SetPage("LeftMargin", 3); }},
+        {"paper width", [&] { return editor.SetPage("PaperWidth", 70); }},
+        {"turn the paper", [&] { return editor.SetLandscape(false); }},
+        {"new report", [&] { return editor.NewReport(); }},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = editor.Template().Bytes();
+        const int steps = editor.Stack().count();
+        QVERIFY2(c.change(), c.what);
+        const QByteArray after = editor.Template().Bytes();
+        QVERIFY2(after != before, c.what);
+        QCOMPARE(editor.Stack().count(), steps + 1);
+        QTest::keyClick(d.Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(editor.Template().Bytes() == before, c.what);
+        editor.Stack().redo();
+        QVERIFY2(editor.Template().Bytes() == after, c.what);
+    }
+    EXPECT_HISTORY(d);
+    editor.Stack().setClean();
+}
+
+// A change made after an undo takes the place of the undone one, and the
+// label counts as saved only at the step that was saved.
+void LabelDesignerTest::AStepAfterAnUndoReplacesTheUndoneOne() {
+    testing_support::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("i.fr3"));
+    const auto designer = Open(path);
+    ui::LabelDesigner& d = *designer;
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    label_engine::LabelEditor& editor = d.Editor();
+    ui::LabelCanvas* canvas = d.Canvas();
+    canvas->setFocus();
+    Action(d, "AddText")->trigger();
+    QVERIFY(editor.SetRect(canvas->Selected(), QRectF(5, 5, 20, 5)));
+    const QByteArray kept = editor.Template().Bytes();
+    const int steps = editor.Stack().count();
+    auto* top = Find<QDoubleSpinBox>(d, "PropertyTop");
+    top->setValue(8);
+    const QByteArray dropped = editor.Template().Bytes();
+    QVERIFY(dropped != kept);
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Template().Bytes(), kept);
+    QVERIFY(editor.Stack().canRedo());
+    top->setValue(9);
+    const QByteArray taken = editor.Template().Bytes();
+    QVERIFY(taken != kept && taken != dropped);
+    QVERIFY(!editor.Stack().canRedo());
+    QCOMPARE(editor.Stack().count(), steps + 1);
+
+    QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!editor.Modified());
+    QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Template().Bytes(), kept);  // not the step dropped
+    QVERIFY(editor.Modified());
+    editor.Stack().redo();
+    QCOMPARE(editor.Template().Bytes(), taken);
+    QVERIFY(!editor.Modified());
+    label_engine::LabelTemplate saved;
+    QCOMPARE(saved.Load(path), label_engine::LabelTemplate::LoadResult::Loaded);
+    QCOMPARE(saved.Bytes(), taken);
+    EXPECT_HISTORY(d);
+    d.reject();  // at the saved step: no question
+    QVERIFY(!d.isVisible());
 }
 
 QTEST_MAIN(LabelDesignerTest)
